The list tests check which messages the open and save commands show, but not what those commands draw. Plotting the curves again is the expensive part of a command. A save, a refused file or a cancelled dialog that began to redraw the picture would waste that work, and these tests would still pass. Please have them require that saving a list, refusing a save, refusing a damaged or later document, and cancelling either dialog draw nothing. Opening a good document should still be seen to draw, so that the requirement cannot hold by accident.

Four places in these tests click the open or save button in a situation where the picture has no reason to change. They are a list refused as a .QVX file, a list saved as a document, a list saved under a name without an extension, and a document refused as damaged or later. After each click the checks look at the dialog request or at the messages. Nothing there looks at the drawing surface, so a needless redraw goes unnoticed.

That matters because drawing is the hot path of this program. Every curve is sampled and sent to the surface as many small calls, while a save only has to write bytes and a refusal only has to show one message. If someone later adds a refresh to the shared end of the toolbar commands, each save costs a complete replot, and the result on screen looks identical. A test file cannot make the plotting faster, but it can pin down when plotting must not happen at all.

The fixture already has what I need. The program under test draws on a RecordingSurface, which keeps every call and can be emptied with clearCalls, and ShellTest offers count for one SurfaceCallKind. I therefore add a helper, drawingDoneBy, to MixedListTest. It empties the record, performs the same click as before, and returns the number of calls that wiped the picture or put something on it.

Measuring time would be the obvious alternative, but a time limit depends on the machine, and a recording surface does no real painting anyway. Counting calls is exact and repeatable. I also prefer it to curvesDrawn, because that function counts only Scale calls. A redraw that merely wiped the surface and drew the axes again might escape it, and I want any repainting to fail the check.

I choose the counted kinds deliberately: Cls, Line, PSet, Print, FillBox, Circle and FillPolygon. The kinds left out, such as ForeColor, DrawWidth, Smooth and AutoRedraw, change a setting of the surface and paint nothing. A command that restored a pen width would not be doing the expensive work, so it should not fail a test about drawing.

Take damaged.QVJ holding a document whose version is 7. Under the present lines the click is followed by checks for exactly one message, its opening words and its reason. If the refusal also caused one Cls and 200 Line calls, all three of those checks would still pass. Under the new lines drawingDoneBy returns 201 in that case, and the expectation of 0 fails. When the refusal leaves the surface alone, the helper returns 0 and the message checks go on as they do now.

Saving saved.QVJ works the same way. At present the click is followed by a check that no message appeared and by reading the file back, so a replot during the save would pass. With the helper the save must return 0 as well. The click itself does not change, because drawingDoneBy calls click with the same button and path, so the queued answer and the dialog are what they were. Emptying the surface's record touches neither the messages nor the recorded dialog requests, which the following lines still read.

A cancelled dialog is the remaining case where nothing should be drawn, and it deserves its own test. The scripted file dialog treats an empty name as a cancel, so passing an empty path through the helper is enough. The test draws one curve, cancels open and then save, and expects 0 drawing calls from each. It also expects two dialogs shown, no message, and the working list with the same bytes and one line. The count of two dialogs is important, since a click that never reached its dialog would also draw nothing.

Expecting zero everywhere has a weakness: a helper that watched the wrong surface would satisfy it too. So the same test ends by opening a good document made from mixedList and expects the count to be greater than 0, with two lines in the list. The panel draws the picture after it takes over an opened document, so this should hold without depending on how many strokes a curve needs. I do not fix an exact number there, because that would tie the test to the plotter's sampling, which is another matter.

The zero expectations rest on the commands as the program has them now. A document is checked whole before anything is taken from it, and a save has no reason to call the drawing function, so both probably leave the surface untouched already. That still has to be confirmed by running the shell tests. All the existing checks after these clicks stay in place, and nothing outside the tests has to change.

@@ -49,6 +49,21 @@
     kit.files->answers.push_back(answer.string());
     program.main.clickToolbarButton(button);
   }
+  // Clicks as click() does and answers how many calls of the click wiped the picture or put
+  // something on it. Plotting is the expensive part of a command, so one that leaves the picture
+  // as it is must answer 0. Calls that only set a colour, a width or a scale are not counted.
+  std::size_t drawingDoneBy(int button, const fs::path& answer) {
+    surface.clearCalls();
+    click(button, answer);
+    std::size_t drawn = 0;
+    for (const SurfaceCallKind kind :
+         {SurfaceCallKind::Cls, SurfaceCallKind::Line, SurfaceCallKind::PSet,
+          SurfaceCallKind::Print, SurfaceCallKind::FillBox, SurfaceCallKind::Circle,
+          SurfaceCallKind::FillPolygon}) {
+      drawn += count(kind);
+    }
+    return drawn;
+  }
   // Searches the text of every message shown, not its title.
   bool saidAnywhere(const std::string& part) {
     for (const Message& m : messages()) {
@@ -70,7 +85,8 @@
   messages().clear();
 
   const fs::path asListFile = folder / "saved.QVX";
-  click(kSaveButton, asListFile);
+  // A refused save leaves the picture alone.
+  EXPECT_EQ(drawingDoneBy(kSaveButton, asListFile), 0u);
   const FileDialogRequest& asked = kit.files->shown.back().request;
   EXPECT_EQ(asked.filter, "函数图像文件(*.QVX)|*.QVX|Quorvel 列表（含新曲线）(*.QVJ)|*.QVJ");
   // Because the list holds a curve the list file cannot keep, the dialog preselects the document
@@ -86,7 +102,8 @@
 
   messages().clear();
   const fs::path asDocument = folder / "saved.QVJ";
-  click(kSaveButton, asDocument);
+  // So does one that succeeds: the curves are written, not plotted again.
+  EXPECT_EQ(drawingDoneBy(kSaveButton, asDocument), 0u);
   EXPECT_TRUE(messages().empty());
   const ListReading saved = readListFile(asDocument);
   ASSERT_TRUE(saved.list) << saved.fault;
@@ -101,13 +118,32 @@
   drawCurve(2, 0, "6");
   drawExpression("x^2");
   const fs::path saved = folder / "plain";  // no extension: the filter chosen decides
-  click(kSaveButton, saved);
+  EXPECT_EQ(drawingDoneBy(kSaveButton, saved), 0u);
   // With no extension, the preselected filter 0 decides: the file gets the working list's bytes,
   // and the journal goes back to the list path.
   EXPECT_EQ(kit.files->shown.back().request.selectedFilter, 0);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(readBytes(saved), listBytes());
   EXPECT_EQ(program.journal.current(), program.listPath());
+}
+
+TEST_F(MixedListTest, ACancelledDialogDrawsNothingAndAnOpenedDocumentIsDrawn) {
+  drawCurve(2, 0, "6");
+  const std::vector<unsigned char> before = listBytes();
+  const fs::path cancelled;  // the empty answer is a cancel
+  EXPECT_EQ(drawingDoneBy(kOpenButton, cancelled), 0u);
+  EXPECT_EQ(drawingDoneBy(kSaveButton, cancelled), 0u);
+  // Both dialogs were really shown, and cancelling them changed nothing.
+  EXPECT_EQ(kit.files->shown.size(), 2u);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(listBytes(), before);
+  EXPECT_EQ(lines().size(), 1u);
+
+  // A list that is opened has to be drawn, which also shows that the count sees the picture.
+  const fs::path mixed = folder / "mixed.QVJ";
+  writeText(mixed, documentBytes(mixedList()));
+  EXPECT_GT(drawingDoneBy(kOpenButton, mixed), 0u);
+  EXPECT_EQ(lines().size(), 2u);
 }
 
 TEST_F(MixedListTest, ADamagedOrLaterDocumentLeavesTheListAsItWas) {
@@ -127,7 +163,8 @@
     messages().clear();
     const fs::path file = folder / "damaged.QVJ";
     writeText(file, c.text);
-    click(kOpenButton, file);
+    // The document is refused before the picture is touched.
+    EXPECT_EQ(drawingDoneBy(kOpenButton, file), 0u);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].second.rfind("打开列表文件错误\n“" + file.string() + "”：", 0), 0u);
     EXPECT_TRUE(saidAnywhere(c.reason)) << messages()[0].second;
